The RIFF reader tests check the sizes of the chunks they find, but not where the reader stands afterwards. A wrong data offset, or an ascent that lands beside the next chunk, could pass unnoticed. The tests should pin the id, data offset and file position after descending into chunks, and the position after ascending from a chunk that was read partly, wholly or beyond its end. They should also cover empty chunks, a WAVE file cut at every length, and a stated form size that ends at each byte. The reader itself stays as it is.

RiffFile promises more than finding chunks. DescendChunk moves to the chunk's data, Ascend moves past the chunk and its pad byte, and RiffChunk carries the id, size and dataOffset. Position() and Size() are public too. The walk through a WAVE file checks riff.formType, fmt.size and dat.size, and the test with chunks in the other order checks the sizes 16 and 8. None of these lines looks at dataOffset, at id or at the position, so half of what a descent reports is unguarded.

Sizes are a weak witness, because a size comes straight from the chunk header and says nothing about where the reader went next. The bytes read afterwards do catch a bad seek, but they do not catch a wrong dataOffset in the returned chunk. That field matters because Ascend receives only the chunk, so it probably computes its target from dataOffset and size.

Take the file of the first test. RIFF, its size and WAVE fill 12 bytes. The LIST chunk takes 8 bytes of header and 6 of payload, so the fmt header starts at 26 and its data at 34. Suppose the reader seeks to 34 but reports dataOffset as 26. Today fmt.size is still 18, the 18 bytes still read correctly, and these checks pass. With the new check the same reader fails, and the message shows data at 26 next to position 34.

The remaining numbers follow in the same way. The fmt payload ends at 52, and the junk chunk takes 8 bytes of header, 3 of payload and one pad byte, so it ends at 64. The data payload then begins at 72 and its 20 bytes end the file at 92. The stated RIFF size is 84, which is the file less the first 8 bytes. I write these offsets as literals, since a test that computes them from the reader's own fields would only compare the reader with itself.

The same four facts belong together after every descent: the id, the offset, the position, and the remaining byte count that agrees with both. I put them into one fixture helper that returns an AssertionResult. A void helper with several EXPECT_EQ calls would report the helper's line and not the line of the test. With an AssertionResult the failure points at the caller, and the message still prints the id, both offsets and the sizes.

I leave dataOffset of the RIFF chunk itself unchecked. Its data could be taken to begin at the form type or behind it, and the header comment does not settle which. What is settled is that DescendRiff moves to the first sub-chunk, so the position must be 12, and that is what I assert. Fixing the other number would turn an implementation detail into a rule.

In the test with data before fmt, the data payload begins at 20 and the fmt payload at 36. Ascending from fmt must reach the end of the file, so I compare the position with Size(). The following descent then has to go backwards to 20. That this descent succeeds is already checked, and the new check adds that it lands on the right byte.

Ascending should depend on the chunk and not on how far the caller has read. A new case uses a junk chunk of five bytes whose data begins at 20. It reads 1, 5 and 9 bytes in turn, and after each read the ascent must reach 26. An Ascend that added the size to the current position would reach 27 after one byte, because 21 plus 5 plus the pad byte is 27. The read of 9 bytes runs into the next chunk, which Read allows because only the end of the file limits it.

Empty chunks are the other shape worth fixing. I put an empty junk chunk in front of fmt and an empty data chunk at the very end. The fmt payload must then begin at 28, which shows that the walk gets past a chunk of size 0. The data chunk's offset is 54, equal to the file size. It still counts as found, because its header lies wholly inside the file. A read there gives 0 and the ascent succeeds without moving.

For the file's end I prefer a sweep to a few chosen cuts. The whole file is 52 bytes, with fmt data at 20, data payload at 46, five payload bytes and a pad byte. Cutting it at every length from 0 to 52 tests each comparison on both sides. At 45 bytes the data header is one byte short and the chunk must not be found. At 46 bytes it is found with nothing to read, although its size still says 5.

Within that sweep the ascents have thresholds of their own. Leaving fmt works from 38 bytes on, and leaving data works from 51 on. At 51 the pad byte is missing, and the existing test for a final odd chunk already says that such an ascent succeeds. The sweep places that rule beside its neighbour at 50, where the last payload byte is gone and the ascent must fail. I stop checking a cut file as soon as a chunk is rightly absent, since the later steps need it.

The form's stated size is a separate bound, so it gets its own sweep over a complete file. Sizes from 4 to 44 end the form at bytes 12 to 52. With size 11 the form ends at 19, one byte inside the fmt header, and fmt must be missing; with size 12 it must be found. The same step for data lies between 37 and 38. The sweep starts at 4 because a smaller size would not even cover the form type, and the header does not say what should happen then.

In the case with a data chunk that announces 0x7FFFFFF0 bytes, the reader must stand at 46 when it has found the chunk. The existing check already says that 4 bytes remain. The helper adds that this number belongs to the right offset and that the lying size did not disturb the position.

Nothing in the reader changes, and I derive each expectation from its documented contract or from checks that already exist. Every existing check stays. Each cut and each form size goes into a file of its own through File(), so no reader sees another case's bytes. SCOPED_TRACE names the read count, cut or form size in a failure, because a bare line number inside a loop would not tell which one went wrong.

@@ -28,6 +28,19 @@
     const std::string path = dir_ / ("f" + std::to_string(count_++) + ".wav");
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
+  }
+  // Whether the reader stands on the data of `ck`, a chunk `id` whose data begins at `offset`.
+  // "RIFF", its size and the form type take 12 bytes of a file, a chunk's id and size 8.
+  static ::testing::AssertionResult StandsOnData(const RiffFile& f, const RiffChunk& ck,
+                                                 uint32_t id, uint64_t offset) {
+    if (ck.id == id && ck.dataOffset == offset && f.Position() == offset &&
+        f.Remaining() == f.Size() - offset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "id " << ck.id << ", data at " << ck.dataOffset << ", position " << f.Position()
+           << ", remaining " << f.Remaining() << " of " << f.Size() << "; expected id " << id
+           << " at " << offset;
   }
   TempDir dir_;
   int count_ = 0;
@@ -45,14 +58,20 @@
   RiffChunk riff, fmt, dat;
   ASSERT_TRUE(f.DescendRiff(riff, kWave));
   EXPECT_EQ(riff.formType, kWave);
+  EXPECT_EQ(riff.id, MakeFourCC('R', 'I', 'F', 'F'));
+  EXPECT_EQ(riff.size, 84u);
+  EXPECT_EQ(f.Size(), 92u);
+  EXPECT_EQ(f.Position(), 12u);
   ASSERT_TRUE(f.DescendChunk(fmt, riff, kFmt));
   EXPECT_EQ(fmt.size, 18u);
+  EXPECT_TRUE(StandsOnData(f, fmt, kFmt, 34));
   uint8_t bytes[18];
   ASSERT_EQ(f.Read(bytes, 18), 18);
   EXPECT_EQ(WaveFormatFromBytes(bytes).nSamplesPerSec, 22050u);
   ASSERT_TRUE(f.Ascend(fmt));
   ASSERT_TRUE(f.DescendChunk(dat, riff, kData));
   EXPECT_EQ(dat.size, data.size());
+  EXPECT_TRUE(StandsOnData(f, dat, kData, 72));
   std::vector<uint8_t> got(data.size());
   ASSERT_EQ(f.Read(got.data(), static_cast<long>(got.size())), static_cast<long>(got.size()));
   EXPECT_EQ(got, data);
@@ -69,9 +88,50 @@
   ASSERT_TRUE(f.DescendRiff(riff, kWave));
   ASSERT_TRUE(f.DescendChunk(fmt, riff, kFmt));
   EXPECT_EQ(fmt.size, 16u);
+  EXPECT_TRUE(StandsOnData(f, fmt, kFmt, 36));
   ASSERT_TRUE(f.Ascend(fmt));
+  EXPECT_EQ(f.Position(), f.Size());
   ASSERT_TRUE(f.DescendChunk(dat, riff, kData));
   EXPECT_EQ(dat.size, 8u);
+  EXPECT_TRUE(StandsOnData(f, dat, kData, 20));
+}
+
+TEST_F(RiffTest, AscendingDoesNotDependOnHowMuchWasRead) {
+  constexpr uint32_t kJunk = MakeFourCC('j', 'u', 'n', 'k');
+  RiffFile f;
+  RiffChunk riff, junk;
+  ASSERT_TRUE(f.Open(File(Riff({{"junk", {1, 2, 3, 4, 5}}, {"data", Ramp16(2)}}))));
+  ASSERT_TRUE(f.DescendRiff(riff, kWave));
+  // A part of the chunk, all of it, and on into the next one.
+  for (const long count : {1L, 5L, 9L}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(f.DescendChunk(junk, riff, kJunk));
+    EXPECT_TRUE(StandsOnData(f, junk, kJunk, 20));
+    uint8_t buf[16];
+    ASSERT_EQ(f.Read(buf, count), count);
+    EXPECT_EQ(f.Position(), static_cast<uint64_t>(20 + count));
+    ASSERT_TRUE(f.Ascend(junk));
+    EXPECT_EQ(f.Position(), 26u);  // past the pad byte
+  }
+}
+
+TEST_F(RiffTest, EmptyChunksAreWalkedOverAndFound) {
+  RiffFile f;
+  RiffChunk riff, ck;
+  ASSERT_TRUE(
+      f.Open(File(Riff({{"junk", {}}, {"fmt ", FmtPayload(1, 1, 8000, 8)}, {"data", {}}}))));
+  ASSERT_TRUE(f.DescendRiff(riff, kWave));
+  ASSERT_TRUE(f.DescendChunk(ck, riff, kFmt));
+  EXPECT_TRUE(StandsOnData(f, ck, kFmt, 28));
+  ASSERT_TRUE(f.Ascend(ck));
+  // The last header ends the file: the chunk is there, with nothing to read.
+  ASSERT_TRUE(f.DescendChunk(ck, riff, kData));
+  EXPECT_EQ(ck.size, 0u);
+  EXPECT_TRUE(StandsOnData(f, ck, kData, 54));
+  uint8_t buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  EXPECT_TRUE(f.Ascend(ck));
+  EXPECT_EQ(f.Position(), 54u);
 }
 
 TEST_F(RiffTest, RefusesWhatIsNotARiffForm) {
@@ -102,6 +162,7 @@
   ASSERT_TRUE(f.DescendRiff(riff, kWave));
   ASSERT_TRUE(f.DescendChunk(ck, riff, kData));
   EXPECT_EQ(ck.size, 0x7FFFFFF0u);
+  EXPECT_TRUE(StandsOnData(f, ck, kData, 46));
   EXPECT_EQ(f.Remaining(), 4u);
   uint8_t buf[16];
   EXPECT_EQ(f.Read(buf, 16), 4);
@@ -137,6 +198,53 @@
   ASSERT_TRUE(f.DescendChunk(ck, riff, kData));
   EXPECT_TRUE(f.Ascend(ck));
   EXPECT_EQ(f.Remaining(), 0u);
+}
+
+// The format's data begins at 20 and ends at 38; the samples begin at 46 and end at 51, and a pad
+// byte makes 52.
+TEST_F(RiffTest, AFileCutAnywhereKeepsWhatLiesBeforeTheCut) {
+  const auto whole = Riff({{"fmt ", FmtPayload(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4, 5}}});
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = whole;
+    cut.resize(length);
+    RiffFile f;
+    RiffChunk riff, fmt, dat;
+    ASSERT_TRUE(f.Open(File(cut)));
+    EXPECT_EQ(f.Size(), length);
+    const bool hasFmt = f.DescendRiff(riff, kWave) && f.DescendChunk(fmt, riff, kFmt);
+    EXPECT_EQ(hasFmt, length >= 20);
+    if (!hasFmt) continue;
+    EXPECT_EQ(f.Ascend(fmt), length >= 38);
+    const bool hasData = f.DescendChunk(dat, riff, kData);
+    EXPECT_EQ(hasData, length >= 46);
+    if (!hasData) continue;
+    EXPECT_EQ(dat.size, 5u);
+    EXPECT_TRUE(StandsOnData(f, dat, kData, 46));
+    uint8_t buf[16];
+    EXPECT_EQ(f.Read(buf, 16), static_cast<long>(length) - 46);
+    EXPECT_EQ(f.Ascend(dat), length >= 51);
+  }
+}
+
+// The same file, whole, with a form that ends at 8 + size: a chunk belongs to it once its header
+// lies inside.
+TEST_F(RiffTest, TheFormSizeBoundsTheSearchToTheByte) {
+  for (uint32_t size = 4; size <= 44; ++size) {
+    SCOPED_TRACE(size);
+    RiffFile f;
+    RiffChunk riff, fmt, dat;
+    ASSERT_TRUE(f.Open(File(Riff(
+        {{"fmt ", FmtPayload(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4, 5}}}, "WAVE", size))));
+    ASSERT_TRUE(f.DescendRiff(riff, kWave));
+    EXPECT_EQ(riff.size, size);
+    const bool hasFmt = f.DescendChunk(fmt, riff, kFmt);
+    EXPECT_EQ(hasFmt, size >= 12);
+    if (!hasFmt) continue;
+    ASSERT_TRUE(f.Ascend(fmt));
+    EXPECT_EQ(f.DescendChunk(dat, riff, kData), size >= 38);
+  }
 }
 
 // Every reader that can be pointed at a file it did not write: a FIFO there must be refused at
